Container entries in the formal check pass with almost any content. Once the indices are right, a non-empty entry is accepted even if its sub-area number is a meaningless negative one, or if its value is longer than the limit that applies to fields. Such data then goes on into the run as if it were sound.

Container entries with a negative sub-area number, apart from the marker for "none", should be rejected with error 72, even when they are empty. Over-long container values should be rejected with error 77. Sub-area 0 and every positive number must stay accepted for containers.

After the two index checks, `pruefeContainerEintrag` reads the value, drops the entry if the value is empty, and otherwise puts it into `gepruefte`. The comment at the top says outright that containers get neither a sub-area check nor a value check. The number from `eintrag.getUsb()` therefore goes straight into a new `RtInternalIdentifier`, whatever it is, and the value is copied and stored whatever its length.

The sub-area number is the more harmful of the two. `UsbMapping` states that 0 and -2 mean no sub-area and are never translated, so any other negative number is probably treated as a genuine sub-area and gets an internal number of its own. A malformed container entry can thus bring a sub-area into the run that does not exist. The over-long value is simpler: fields have a limit, `MAX_WERTLAENGE`, while a container value of any size is kept twice, once as the raw and once as the converted text.

Calling `pruefeUsb` for containers looks tempting, but it needs an upper limit, and a container has none at hand: `NamensAngaben` describes `maxUsb` as what the sub-area check asks for, and the container path does not use it. Passing a made-up limit would reject entries that are accepted today. I therefore test only what is wrong without any metadata, namely a negative number that is not `KEIN_USB`. Zero also has to stay valid, because the mapping reads it as no sub-area, and positive numbers stay valid because nothing here can judge them. Code 72 fits, since it is the code for a sub-area number below the permitted range.

For the length I want one rule and not two copies of the same comparison. The test in `pruefeFeld` first compares bytes and counts characters only when the byte count is above the limit. Moving that condition into a small file-local function lets both paths share it, and the field path keeps its result because the condition itself does not change. The header stays as it is, since both new functions can live in the anonymous namespace.

A few inputs show the difference. A container entry with correct indices, the value "1" and a sub-area number of 4294967291, which is -5 as a signed number, is stored in `gepruefte` today; afterwards it gives error 72 and is not stored. A container value of 100000 letters "a" is stored today and afterwards gives error 77. With 99999 letters it is still accepted. A value of 60000 times "ä" takes 120000 bytes in UTF-8 but has only 60000 characters, so it passes as well.

The order matters for empty entries. The sub-area test comes before the value is read, so an empty container entry with number -5, which is dropped silently today, now produces a finding. That matches the index checks, which also run before the value is looked at. An empty entry with an acceptable number is still dropped without a finding. As each rejection returns at once, an entry with both faults is reported only with 72.

One decision is whether to call `erfasseFormalFehlerhaft` for a rejected container, as the field path does for an over-long value. I leave it out. Marking the container as erroneous would probably affect the fields inside it, although those are checked on their own. A container entry with a wrong index count is also dropped without being recorded, so this keeps the container path uniform. The container can still be added later as the parent of an accepted value, as the existing comment says.

The comment in the function that describes container entries as free of both checks becomes false, so it has to change, and the summary at the top of the file, which does not say how these two checks differ for containers, has to change too. Tests should pin down -5 with and without a value, 0, the marker for none and a positive number, plus lengths of 99999 and 100000 characters, with one multi-byte value above the limit in bytes only. A field value at the same two lengths is worth including, because the field path now uses the shared function.

@@ -1,7 +1,9 @@
 /*
  * Runs the formal check of a payload and fills the data context with what passes. Entries are
  * sorted by name into fields, containers and unknown names, then checked for index count, index
- * ranges, sub-area and value, with findings going to the caller's result. Accepted values are
+ * ranges, sub-area and value, with findings going to the caller's result. As for sub-area and
+ * value, a container entry is rejected just for a negative number other than the marker for no
+ * sub-area, and for a value above the length limit that fields have as well. Accepted values are
  * first gathered in a GepruefteWerte; after the loop the missing parent containers are added and
  * the whole set is moved into the context. Unknown names are reported last. Metadata answers are
  * remembered per name for the life of the object, and the data must be set in the context before
@@ -61,6 +63,21 @@
 }
 
 bool istBlankOderTab(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the value has more characters than a payload value may have.
+bool istZuLang(const std::string& wert)
+{
+    // A character takes at least one byte: only a long value can exceed the limit.
+    return wert.size() > MAX_WERTLAENGE && utf8Laenge(wert) > MAX_WERTLAENGE;
+}
+
+// Whether the sub-area number is negative without being the marker for a missing one. Such a
+// number is wrong whatever limit the metadata give; 0 is left to the caller.
+bool istNegativeUsb(uint32_t nummer)
+{
+    const auto usb = static_cast<int32_t>(nummer);
+    return usb < 0 && usb != KEIN_USB;
+}
 
 std::string textAusAny(const boost::any* wert)
 {
@@ -309,8 +326,7 @@
         return;
     }
     std::string wert = daten.getWert(&eintrag);
-    // A character takes at least one byte: only a long value can exceed the limit.
-    if (wert.size() > MAX_WERTLAENGE && utf8Laenge(wert) > MAX_WERTLAENGE) {
+    if (istZuLang(wert)) {
         melde(ergebnis, eintrag, 77);
         datenKontext.erfasseFormalFehlerhaft(eintrag);
         return;
@@ -475,12 +491,24 @@
 void CheckCommand::pruefeContainerEintrag(IErgebnis* ergebnis, const IIdentifier& eintrag,
                                           const NamensAngaben& angaben, GepruefteWerte& gepruefte)
 {
-    // Containers get the index checks but neither a sub-area check nor a value check.
+    // As for fields, the first failing check ends the chain, so an entry gets at most one error.
     if (!pruefeIndexAnzahl(ergebnis, eintrag, angaben.maxIndizes->size()) ||
         !pruefeIndexWerte(ergebnis, eintrag, *angaben.maxIndizes)) {
         return;
     }
+    // No upper limit is known for a container's sub-area, and 0 counts as none. Any other negative
+    // number than the marker would be taken for a real sub-area later on.
+    if (istNegativeUsb(eintrag.getUsb())) {
+        melde(ergebnis, eintrag, 72);
+        return;
+    }
     std::string wert = datenKontext.getDaten()->getWert(&eintrag);
+    // The entry is dropped but not recorded as formally faulty: the finding concerns the
+    // container's own text, and the fields inside it are checked by themselves.
+    if (istZuLang(wert)) {
+        melde(ergebnis, eintrag, 77);
+        return;
+    }
     // An empty container entry is not kept, though the container may still be added later as the
     // parent of an accepted value.
     if (!wert.empty()) {
